The list walk and the fetch walk over the mount table each carry their own copy of the same work: reading lines, splitting off the mount point and the type, calling the callback and stopping when it asks for that. They differ on purpose, in separators, in the type they report and in how they treat a last line without a line feed. Those differences are buried in the copies and easy to lose in a later fix. Please make the walks share one implementation, with these differences stated side by side. What callers get from either walk must stay exactly as it is.

ZQListMounts and ZQFetchMounts do the same job in two copies. Each reads a line, asks a helper for the mount point, calls the callback unless the helper returns null, and returns ZQResultStopped when the callback returns false or ZQResultDone at the end. The two helpers, ListedMountPoint and FetchedMountPoint, also begin alike: a `rest` pointer, one strtok_r call that discards the first field, and two more that fetch the mount point and the type.

The differences that matter are small and sit inside that repeated code. The list walk splits at Blanks and the fetch walk at a single space. The list walk reports ListedType, which is 3, and the fetch walk FetchedType, which is 1. The list walk also ends as soon as IsAtEnd() is true after a successful read, so it does not report a last line without a line feed, while the fetch walk has no such check. Someone who compares the functions has to work out which of these are intended and which are accidents of copying.

That is the real cost. A correction to the loop or to the splitting has to be made twice, and a well-meant attempt to make the copies match could change results without anyone noticing. I therefore want one loop that contains the shared steps, and one small record per walk that states what is particular to it. With both records next to each other, the deliberate differences can be read in two lines.

The record, MountWalk, holds four things: the separators, a pointer to the function that picks the mount point, the type to report, and whether a last line needs its line feed. ListWalk and FetchWalk are constexpr instances of it, so they need no setup at run time. The shared function, WalkMounts, takes the table, the line buffer with its size, one of these records, and the callback with its user pointer.

I considered sharing only the splitting and leaving the two loops alone. That would remove the repeated strtok_r calls, but the line-feed rule and the reported type would still be hidden in separate loops, and those are the differences most easily lost. A template with a policy class per walk would also work. However, it would produce two instances of the loop for no benefit, because a function pointer and a flag are enough for two short walks over a small table.

The filters must not be merged. The comment above them says that they differ on purpose, and they also handle missing fields differently. ListedMountPoint accepts a line whose type is null and gives "" when there is no mount point, whereas FetchedMountPoint rejects a line whose type is null. So both functions stay and keep their decisions. They only stop splitting the line themselves and receive the mount point and the type as parameters. Both parameters are plain `char*`, because the fetch side trims its fields in place and the two functions need the same signature to fit in the record.

A line consisting of "none" and a line feed shows the missing-field case. In the list walk the second and third strtok_r calls return null today, so the callback gets "" with type 3. In the fetch walk the type is null, so the line is passed over. In the shared loop the same three calls produce the same null pointers, and ListedMountPoint and FetchedMountPoint turn them into the same two outcomes.

The other case is a table whose only line is "/dev/sda1 / ext4 rw" without a line feed, assuming that neither filter names ext4. Today ReadLine succeeds in the list walk, but IsAtEnd() is then true, so the loop ends, nothing is reported and the result is ZQResultDone. The fetch walk reports "/" with type 1. In the shared loop the condition is that ReadLine succeeds and that needsLineFeed and IsAtEnd() are not both true. ListWalk sets the flag and FetchWalk does not, which gives the same two answers. The order in the condition matters: IsAtEnd() only says something about the current line after ReadLine has run, so the read has to come first.

The buffers stay with the public functions. ZQListMounts keeps its array of ZQListMountsLine bytes on the stack, and ZQFetchMounts keeps using the buffer that its caller supplies. Each passes its own constant as the size, so the two limits stay separate and long lines are cut where they are cut today. The comment that the fields are taken from the line itself, so that none is cut off, moves to the shared function, because the splitting now happens there.

Both public signatures are unchanged, so callers need no adjustment. I know that the disk functions call both walks, and that the unit test and a fuzz target run both and look at their results. The fuzz target expects -5 after a stop and 0 otherwise, and the shared loop still returns ZQResultStopped and ZQResultDone in those situations.

A test should pin down the differences rather than the new structure. The useful inputs are the two above, a first field that contains a tab, since the walks split at different separators, and a callback that returns false on its first call. Each should go through both walks, with the path, the type and the result compared. If the two records were ever swapped or made equal, at least one of those comparisons would fail.

@@ -9,6 +9,15 @@
 {
 constexpr int ListedType = 3;
 constexpr int FetchedType = 1;
+
+/// What the two walks do differently with a line.
+struct MountWalk
+{
+    const char* separators;                                     // between the fields
+    const char* (*mountPointOf)(char* mountPoint, char* type);  // what is told of the line; null if it is passed over
+    int toldType;                                               // what the callback gets as the type
+    bool needsLineFeed;                                         // whether a last line without one is left out
+};
 
 // The two walks have filters of their own, which differ on purpose: "autofs" and "loop" stand in one of them only.
 constexpr const char* SkippedTypes[] = {"rootfs",    "proc",  "sysfs",       "devtmpfs",   "devpts", "tmpfs",
@@ -43,14 +52,9 @@
     return text;
 }
 
-/// The mount point of a line, "" if it has none; null if the line is passed over. The fields are taken from the line itself,
-/// so that none is cut off, however long.
-const char* ListedMountPoint(char* line)
+/// The mount point of a line, "" if it has none; null if the line is passed over.
+const char* ListedMountPoint(char* mountPoint, char* type)
 {
-    char* rest = nullptr;
-    strtok_r(line, Blanks, &rest);
-    const char* const mountPoint = strtok_r(nullptr, Blanks, &rest);
-    const char* const type = strtok_r(nullptr, Blanks, &rest);
     if (type != nullptr && IsSkipped(type))
     {
         return nullptr;
@@ -59,12 +63,8 @@
 }
 
 /// The mount point of a line, or null if the line is passed over.
-const char* FetchedMountPoint(char* line)
+const char* FetchedMountPoint(char* mountPoint, char* type)
 {
-    char* rest = nullptr;
-    strtok_r(line, " ", &rest);
-    char* const mountPoint = strtok_r(nullptr, " ", &rest);
-    char* const type = strtok_r(nullptr, " ", &rest);
     if (type == nullptr || strstr(SkippedText, Trim(type)) != nullptr)
     {
         return nullptr;
@@ -72,32 +72,39 @@
     const char* const trimmed = Trim(mountPoint);
     return *trimmed == '/' ? trimmed : nullptr;
 }
-}  // namespace
 
-int ZQListMounts(ZQProcFile& table, ZQFetchDirCallBack cb, void* user)
+constexpr MountWalk ListWalk = {Blanks, ListedMountPoint, ListedType, true};
+constexpr MountWalk FetchWalk = {" ", FetchedMountPoint, FetchedType, false};
+
+/// Calls @p cb for each line of @p table that @p walk does not pass over. The fields are taken from the line itself, so that
+/// none is cut off, however long.
+/// @param line  room for a line: @p size bytes
+int WalkMounts(ZQProcFile& table, char* line, size_t size, const MountWalk& walk, ZQFetchDirCallBack cb, void* user)
 {
-    char line[ZQListMountsLine];
-    // A last line without a line feed is not told of.
-    while (table.ReadLine(line) && !table.IsAtEnd())
+    // Only after a read does the table tell whether that line was cut short by the end.
+    while (table.ReadLine(line, size) && !(walk.needsLineFeed && table.IsAtEnd()))
     {
-        const char* const mountPoint = ListedMountPoint(line);
-        if (mountPoint != nullptr && !cb(_ZQStruFileInfo{mountPoint, ListedType}, user))
+        char* rest = nullptr;
+        strtok_r(line, walk.separators, &rest);
+        char* const mountPoint = strtok_r(nullptr, walk.separators, &rest);
+        char* const type = strtok_r(nullptr, walk.separators, &rest);
+        const char* const told = walk.mountPointOf(mountPoint, type);
+        if (told != nullptr && !cb(_ZQStruFileInfo{told, walk.toldType}, user))
         {
             return ZQResultStopped;
         }
     }
     return ZQResultDone;
 }
+}  // namespace
+
+int ZQListMounts(ZQProcFile& table, ZQFetchDirCallBack cb, void* user)
+{
+    char line[ZQListMountsLine];
+    return WalkMounts(table, line, ZQListMountsLine, ListWalk, cb, user);
+}
 
 int ZQFetchMounts(ZQProcFile& table, char* line, ZQFetchDirCallBack cb, void* user)
 {
-    while (table.ReadLine(line, ZQFetchMountsLine))
-    {
-        const char* const mountPoint = FetchedMountPoint(line);
-        if (mountPoint != nullptr && !cb(_ZQStruFileInfo{mountPoint, FetchedType}, user))
-        {
-            return ZQResultStopped;
-        }
-    }
-    return ZQResultDone;
+    return WalkMounts(table, line, ZQFetchMountsLine, FetchWalk, cb, user);
 }
